The tests for SVG icon paths leave several edge cases of the outline unpinned. Please cover figures that no point closes before the next one starts, and curves cut short with a single point left. Also cover glyphs that exactly fill the em box, glyphs wider than the layout box, outlines without height, and a view box that still holds larger values from earlier. Where nothing is drawn for a font, both view box sizes should be checked, because callers rely on neither being written. Existing checks must stay, and program behaviour must not change.

The path tests work with outlines written by hand, and the cases that matter most are those where the outline is unusual. Reading the present checks, I find some unusual shapes covered and others left open. A regression in the open ones would produce a wrong or shifted icon without any test failing. I want to close those gaps with expectations that follow from the documented behaviour of WriteSvgPathData and MakeIconSVGPath.

The first gap concerns figures that stay open. The test for a figure ending in a curve puts kClose on the last curve point and expects the Z just before the next M. The contract of WriteSvgPathData is wider than that: a start closes an open figure, and it says nothing about the flag. An implementation that remembered the flag instead of the open figure would still satisfy that test. An outline without any close flag separates the two readings.

For that case I use three figures: one ending in a line, one ending in a curve, and a last one that nothing follows. The expected text is "M0 0 L5 0 L5 5 Z M10 10 C11 12, 13 14, 15 16 Z M20 20 L25 20". The blank before each Z is the ordinary separator between points, and the blank after it belongs to the "Z " that the start writes. The final figure gets no Z, because no start comes after it. One outline therefore shows both kinds of ending and the open end of the path.

The second gap is the curve that is cut short. The present check has a start and two Bezier points, and it expects "M0 0 ". A bounds check that is wrong by one could accept or refuse different numbers of remaining points, so one remaining point deserves its own expectation. This is also the input where reading two following points would run furthest past the end of the vector.

I pin the single leftover point in two positions. After a start and a line to 3 0, a lone Bezier point should give "M0 0 L3 0 ", with just the separator left behind. After a complete curve, a fourth Bezier point should give "M0 0 C1 2, 3 4, 5 6 ". The second form matters because the reader has already advanced over a full group of three points, so it checks that the position is right after a curve as well as the count. The empty outline keeps its present expectation next to these.

The next group concerns placement. MakeIconSVGPath moves the glyph to the corner, centres it in the em box and reports a view box of at least emSize in each direction. The boundary is a glyph exactly as large as the em. I choose a square from 420 to 580 at an em size of 160. Moved to the corner it spans 0 to 160, and the centring offset is (160 - 160) / 2 = 0, so the path is "M0 0 L160 0 L160 160 L0 160Z " in a view box of 160 by 160.

I deliberately make that glyph square. If its width were 160 and its height smaller, the result would depend on whether a width equal to the em counts as fitting when the vertical offset is decided. I would have to check that in the implementation, and the contract does not settle it. With a square both readings give the same numbers, so the test states what is certain and does not freeze an accident.

A glyph wider than the layout box is the case where coordinates become negative. The source centres the character in a box of kIconLayoutBoxSize, which is 1000, so a glyph 1200 wide starts at -100 and ends at 1100. At an em size of 1600 it still fits the em. Moving it to the corner has to add 100 in x, and centring then adds (1600 - 1200) / 2 = 200. With a height of 100 the y offset is 750, so the expected path is "M200 750 L1400 750 L1400 850Z ". Code that moved glyphs only leftwards would put this one 100 units too far to the left.

An outline without height is the degenerate counterpart. A closed line from 500 500 to 540 500 has points, so it is not the empty outline that leads to an empty path. Its height is 0 and the vertical offset is (160 - 0) / 2 = 80, which gives "M60 80 L100 80Z ". The view box must still be 160 by 160, since the em size is the lower limit in both directions.

The view box is passed by reference, so its old contents are an input too. If the function took the larger of the old value and the new one, a box that starts at -1 would hide it. I start from 500 by 400 and draw a glyph of 40 by 60 at 160, and both sizes must come back as 160. The opposite case, where nothing is drawn, already has a check with 7 and 9 for a fixed outline source, so I leave that one alone.

The tests on real fonts need smaller additions. With iconSize 0 the present code checks that none.width is still -1 but does not look at none.height, and the family without a font file checks the width 1 but not the height 2. A function that wrote one of the two too early could pass. The map code "low" names a character that the font lacks, and there the view box is not checked at all. I add the missing sizes, and for "double-a" I check that both sizes reach 240, the em box that belongs to the fixture's icon size of 24.

I considered a negative icon size as well, but the contract only says that some sizes give no image, so the result would be a guess. I also leave out coordinates beyond the range of int, because WriteSvgPathData promises nothing about them. What I do add needs no new helper or include: OutlineOf, FixedOutlineSource, ViewBox and PathOf already express these cases. The program itself stays untouched, and the present expectations remain as they are.

@@ -88,6 +88,16 @@
   EXPECT_EQ(WriteSvgPathData(outline).ToUtf8(), "M0 0 C1 2, 3 4, 5 6 Z M7 8 L9 9");
 }
 
+TEST(IconSvgPathTest, PathDataClosesAnUnflaggedOpenFigureAtTheNextStart) {
+  // No point carries the close flag, so each figure is still open when the next one starts. The Z
+  // comes just before that M, whether the open figure ends in a line or in a curve. No start
+  // follows the last figure, so it stays open.
+  const GlyphOutline outline = OutlineOf({{0, 0, kStart}, {5, 0, kLine}, {5, 5, kLine},
+                                          {10, 10, kStart}, {11, 12, kBezier}, {13, 14, kBezier}, {15, 16, kBezier},
+                                          {20, 20, kStart}, {25, 20, kLine}});
+  EXPECT_EQ(WriteSvgPathData(outline).ToUtf8(), "M0 0 L5 0 L5 5 Z M10 10 C11 12, 13 14, 15 16 Z M20 20 L25 20");
+}
+
 TEST(IconSvgPathTest, PathDataIgnoresMarkerBitsAndSkipsUnknownTypes) {
   // The bits 0x10 and 0x20 do not change how a point is drawn. The point of type 0x02 is left out,
   // but its separator remains, hence the two blanks after "M0 0".
@@ -107,6 +117,12 @@
   // separator after the start point.
   const GlyphOutline outline = OutlineOf({{0, 0, kStart}, {1, 1, kBezier}, {2, 2, kBezier}});
   EXPECT_EQ(WriteSvgPathData(outline).ToUtf8(), "M0 0 ");
+  // A single point left is dropped in the same way, after a line and after a complete curve.
+  const GlyphOutline afterLine = OutlineOf({{0, 0, kStart}, {3, 0, kLine}, {1, 1, kBezier}});
+  EXPECT_EQ(WriteSvgPathData(afterLine).ToUtf8(), "M0 0 L3 0 ");
+  const GlyphOutline afterCurve =
+      OutlineOf({{0, 0, kStart}, {1, 2, kBezier}, {3, 4, kBezier}, {5, 6, kBezier}, {7, 8, kBezier}});
+  EXPECT_EQ(WriteSvgPathData(afterCurve).ToUtf8(), "M0 0 C1 2, 3 4, 5 6 ");
   EXPECT_EQ(WriteSvgPathData(GlyphOutline()).ToUtf8(), "");
 }
 
@@ -162,6 +178,44 @@
   // The move takes off at most the box size of 1000, which leaves 200 and 100 instead of 0 and 0.
   // Centring a glyph of 40 by 40 adds 60, giving 260 and 160.
   EXPECT_EQ(PathOf(source, 160, box), "M260 160 L300 160 L300 200Z ");
+  EXPECT_EQ(box.width, 160);
+  EXPECT_EQ(box.height, 160);
+}
+
+TEST(IconSvgPathTest, GlyphAsLargeAsTheEmFillsTheBox) {
+  const FixedOutlineSource source(
+      OutlineOf({{420, 420, kStart}, {580, 420, kLine}, {580, 580, kLine}, {420, 580, kLine | kClose}}));
+  ViewBox box;
+  // The glyph is 160 by 160, so centring adds nothing and the view box does not grow.
+  EXPECT_EQ(PathOf(source, 160, box), "M0 0 L160 0 L160 160 L0 160Z ");
+  EXPECT_EQ(box.width, 160);
+  EXPECT_EQ(box.height, 160);
+}
+
+TEST(IconSvgPathTest, GlyphWiderThanTheLayoutBoxIsMovedRightToTheCorner) {
+  // A glyph 1200 wide, centred in the layout box of 1000, starts at -100.
+  const FixedOutlineSource source(OutlineOf({{-100, 450, kStart}, {1100, 450, kLine}, {1100, 550, kLine | kClose}}));
+  ViewBox box;
+  // The move adds 100 in x. Centring then adds (1600 - 1200) / 2 = 200 and (1600 - 100) / 2 = 750.
+  EXPECT_EQ(PathOf(source, 1600, box), "M200 750 L1400 750 L1400 850Z ");
+  EXPECT_EQ(box.width, 1600);
+  EXPECT_EQ(box.height, 1600);
+}
+
+TEST(IconSvgPathTest, OutlineWithoutHeightIsStillCentredInTheEmBox) {
+  const FixedOutlineSource source(OutlineOf({{500, 500, kStart}, {540, 500, kLine | kClose}}));
+  ViewBox box;
+  // The height of 0 gives the offset (160 - 0) / 2 = 80; the view box keeps the em size.
+  EXPECT_EQ(PathOf(source, 160, box), "M60 80 L100 80Z ");
+  EXPECT_EQ(box.width, 160);
+  EXPECT_EQ(box.height, 160);
+}
+
+TEST(IconSvgPathTest, LargerViewBoxFromEarlierIsReplaced) {
+  const FixedOutlineSource source(OutlineOf({{500, 500, kStart}, {540, 500, kLine}, {540, 560, kLine | kClose}}));
+  // The sizes passed in are overwritten, not taken as a lower limit.
+  ViewBox box{500, 400};
+  EXPECT_EQ(PathOf(source, 160, box), "M60 50 L100 50 L100 110Z ");
   EXPECT_EQ(box.width, 160);
   EXPECT_EQ(box.height, 160);
 }
@@ -221,6 +275,7 @@
   // A size of 0 gives no path, and the view box is not written.
   EXPECT_EQ(PathOf(u"circle", none), "");
   EXPECT_EQ(none.width, -1);
+  EXPECT_EQ(none.height, -1);
 }
 
 TEST_F(IconSvgPathFontTest, LibraryFamilyDrawsTheCodeOfItsMapOrTheFallbackGlyph) {
@@ -252,7 +307,12 @@
   // This shows that the cut code would draw nothing, so the path found for "double-a" can only
   // come from the full code.
   EXPECT_EQ(PathOf(u"low", box), "");
+  // A character that the font lacks has no outline, so the view box is not written.
+  EXPECT_EQ(box.width, -1);
+  EXPECT_EQ(box.height, -1);
   EXPECT_FALSE(PathOf(u"double-a", box).empty());
+  EXPECT_GE(box.width, 240);
+  EXPECT_GE(box.height, 240);
 }
 
 TEST_F(IconSvgPathFontTest, FamilyWithoutFontFileDrawsNothing) {
@@ -263,6 +323,7 @@
   ViewBox box{1, 2};
   EXPECT_EQ(PathOf(u"home", box), "");
   EXPECT_EQ(box.width, 1);
+  EXPECT_EQ(box.height, 2);
 }
 
 }  // namespace
